On a desktop where xdg-open cannot be started, Application::OpenURL fails with the default opener: it logs an error and returns false. That happens even if the machine has another standard program for opening addresses, so a menu link does nothing for the player.

When xdg-open does not start, the default opener should fall back to open on macOS, and to gio open and then sensible-browser on other desktops. Where xdg-open starts, nothing should change. If no opener starts, the call should still return false with one error, whose text also says that the alternatives failed.

SpawnDesktopOpener is the default behind OpenURL. Outside the Emscripten build it knows exactly one program: it copies "xdg-open" and the address into local strings, builds a three-slot argv and calls posix_spawnp. If that call returns anything but 0, the function logs "Could not start xdg-open to open {}" and returns false. No second attempt follows, so a missing xdg-open means that no address can be opened at all.

That matters because xdg-open is a convention of freedesktop systems and not a guarantee. macOS does not ship it and uses open for the same job. A small Linux installation can lack xdg-utils and still have gio from GLib, or sensible-browser on Debian-based systems. The menu's question and contribute buttons call OpenURL and ignore the result, so on such a machine the player clicks and sees nothing happen, while the only trace is a log line.

The need is therefore an ordered list of commands, tried until one starts. I describe a command as a vector of strings, the program followed by any arguments that go before the address, because gio needs the subcommand open while the others take the address alone. A plain list of program names would not express that, and a special case for gio inside the spawning code would be harder to extend.

The order is the main decision. I keep xdg-open first on both branches, including the __APPLE__ one. Putting open first would be more natural for macOS, but somebody who has installed xdg-open there gets it today and should keep getting it. The price is one failed spawn before open is tried, which is negligible for something that happens on a click. On other systems gio open comes second and sensible-browser last, since gio follows the desktop's own handler settings.

What counts as failure also needs care. I move on only when posix_spawnp reports that the program did not start. An alternative is to use the exit status that waitpid collects and try the next command after a non-zero exit. I reject that because an opener may stay in the foreground for as long as the browser runs, and a browser that later ends with an error would make the address open a second time. It would also move the decision to the detached thread, after OpenURL has already returned its result. The limit is that an opener which starts and then fails is not replaced by the next one, and the existing comment about what true means stays valid in that sense.

Take an https address on a Linux machine that has gio but no xdg-open. Under the present lines, argv is xdg-open and the address, posix_spawnp returns a non-zero code such as ENOENT, the error is logged and the result is false. Under the new lines the first command fails in the same way, but silently. The second command then runs with argv gio, open and the address, the spawn returns 0, and the result is true with no error logged.

On a machine where xdg-open is installed, the present argv is xdg-open, the address and a null pointer. The new code builds the same three entries, because the command has one element and the address is appended to it. The loop returns true after that first start, so no other program runs and the address cannot open twice. No shell is involved in any of the commands, so an ampersand in a query still arrives as part of one argument.

The lifetime of the argv strings needs attention now that their number varies. I copy the command into a local vector, append the address, and only then collect the data pointers. Collecting them while the vector still grows could leave pointers to strings that have moved. Both vectors live until the helper returns, which is after posix_spawnp has finished with them. Each successful start keeps the detached thread that waits for its child, so a fallback leaves no zombie either. A failed spawn returns before that thread is created, so nothing waits on a pid of 0.

When all commands fail, I want one error and not one per attempt, because a missing xdg-open is no longer a problem by itself. The message keeps its present wording up to and including the address and then adds that no other known opener started. Somebody who searches the log for the existing phrase still finds it. The Emscripten branch keeps its own message, and the helpers are compiled only outside that build, which avoids unused functions there.

The public interface needs no change. SetUrlOpener still accepts a replacement, and an empty function still restores SpawnDesktopOpener, which now brings the fallbacks with it. The comment at its declaration says that the default runs xdg-open with the address as its single argument. That remains right wherever xdg-open starts, but it is incomplete for the fallback case, so I describe the fallback in this file's own comments and would extend the declaration's comment separately.

A test can pin this down without opening a browser by pointing PATH at a temporary directory of small executable scripts that record their arguments. With only a fake gio there on Linux, OpenURL should return true and the script should receive open and then the address. With both xdg-open and gio present, only xdg-open should run, with the address alone. With an empty directory, the result should be false with exactly one error line. The scripts run asynchronously, so the test has to wait for their output, and it must restore PATH afterwards.

@@ -2,7 +2,8 @@
  * Answers questions about the running program and passes requests on to the platform. Frame rate,
  * vsync and quitting are forwarded to the current Runtime, so nothing is stored for them here.
  * OpenURL checks an address with IsOpenableUrl, then hands it to one process-wide opener, which
- * SetUrlOpener can swap.
+ * SetUrlOpener can swap. The default opener starts xdg-open; where that cannot be started, it tries
+ * the other openers that the platform is known for, in a fixed order.
  */
 #include "engine/core/Application.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,25 +23,54 @@
 namespace engine {
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// A program that opens addresses, followed by the arguments that go before the address.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands in the order they are tried. xdg-open is first on every desktop, so a machine that
+// has it always uses it; the others stand in where it is not installed.
+const std::vector<OpenerCommand>& DesktopOpeners() {
+    static const std::vector<OpenerCommand> openers = {
+        {"xdg-open"},
+#ifdef __APPLE__
+        {"open"},
+#else
+        {"gio", "open"},
+        {"sensible-browser"},
+#endif
+    };
+    return openers;
+}
+
+// Starts one command with the address as its last argument; false when it could not be started.
+bool StartOpener(const OpenerCommand& command, const std::string& url) {
+    // argv wants writable char pointers, so the arguments are local copies that outlive the spawn
+    // call. The pointers are taken once the copies are complete and no longer move.
+    std::vector<std::string> arguments = command;
+    arguments.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // An ended child stays a zombie until it is waited for; a detached thread does that, so the
+    // caller returns at once. True therefore means only that the program was started.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+#endif
+
 bool SpawnDesktopOpener(const std::string& url) {
 #ifdef __EMSCRIPTEN__
     Log::Error("No way to open {} here: the web host opens addresses", url);   // replaced by WebHost
     return false;
 #else
-    // argv wants writable char pointers, so both strings are local copies that outlive the spawn
-    // call.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Log::Error("Could not start xdg-open to open {}", url);
-        return false;
-    }
-    // An ended child stays a zombie until it is waited for; a detached thread does that, so the
-    // caller returns at once. True therefore means only that xdg-open was started.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    // The first command that starts wins. How it ends is not looked at: an opener may run as long
+    // as the browser does, and trying another one then would open the address twice.
+    for (const OpenerCommand& command : DesktopOpeners())
+        if (StartOpener(command, url)) return true;
+    Log::Error("Could not start xdg-open to open {}, and no other known opener started", url);
+    return false;
 #endif
 }
 
@@ -101,7 +132,7 @@
     return Opener()(url);
 }
 
-// An empty function restores the default opener.
+// An empty function restores the default opener, including its fallbacks for a missing xdg-open.
 void Application::SetUrlOpener(UrlOpener opener) { Opener() = opener ? std::move(opener) : SpawnDesktopOpener; }
 
 }  // namespace engine
